Planning an inner join by estimated cost does more work than its result needs. When many of the sources are joined to one another, OrderByCost searches for a key relation even where the order found so far for the same tables cannot be beaten. It also reads a table's index properties again for each equality, and goes through the whole factor list for each set and each step. This adds to planning time, most of all near the eight-source limit. Reduce this work. The chosen order, its estimated cost, the tie rule and the relations must stay exactly as they are.

The search in OrderByCost goes over sets of tables already placed outside and tries each remaining table as the next one. The expensive part of a try is step, which looks for the best key relation of that table. Its answers are kept per table and per set of outside partners, so the number of distinct partner sets decides how often the real work is done.

That memo helps a chain of joins, where a table has at most two partners. It helps far less when every table is tied to every other, as with several tables equated on one shared column. With eight such sources a table has seven partners and up to 128 partner sets, so step can run up to 1024 times. The present loop calls it before it asks whether the result could matter at all.

Often it cannot. The loop accepts a total only when it is strictly below cost[after], and the total is cost[placed] plus a fixed part plus out[placed] times PerRow. If I know a floor for PerRow, I can reject the try from numbers already at hand. A table reached without a relation costs its estimated rows for each arriving row. A table reached through one costs cProbeCost plus the matches, and the matches are meant to be at least one. So the floor is the smaller of rows and cProbeCost + 1, which is 3 with a cProbeCost of 2.

Take two tables joined on a unique key, the first with 10 rows and the second with 1000, with no filters. Starting from the first, the pair costs 10 plus 10 times 3, which is 40. Later the loop starts from the second, with a cost of 1000 and 1000 rows going out. Today it searches for a relation of the first table, gets 1000 plus 1000 times 3, which is 4000, and throws that away because it is not below 40. With the floor, the test computes the same 4000 and skips the search.

Ties need care, because the rule is that the earlier source stays outside. If both tables have 3 rows, each direction costs 3 plus 3 times 3, which is 12. The second direction is refused today because 12 is not less than 12. The new test skips when the floor total is greater than or equal to the known cost, so it refuses the same case. A set that has no order yet holds infinity, so no finite try is skipped there.

The bound is only valid while matches never falls below one. That should hold for each branch that sets it, and it has to be confirmed there. I state the requirement in the comment where matches is declared, because someone who later allows fractional matches must also revisit the floor. The fixed cost of building an index is left out of the floor, which only makes the floor lower and therefore safe.

A more aggressive idea is to find one complete order greedily and drop every set that already costs more. I reject it because the search probably keeps only one row count per set, that of its cheapest order, so its final figure need not be the true minimum over all orders. A greedy order could then undercut it and cut off the path that is chosen today. Comparing only against the known cost of the same set has no such risk, since the rejected total would have lost that very comparison.

I also considered splitting the factor scan out of RelationGiven, so that its findings could be kept across steps. That is a private member with a declared signature, and sharing its inner part would need a new declaration or a second copy of its dispatch inside OrderByCost. Avoiding calls whose outcome cannot win leaves that function alone and carries less risk.

The selectivity guesses repeat work of another kind. For each equality, IsUniqueColumn goes through the table's indexes and asks for their properties, filling a segment array and a string each time. A table with five indexes and seven equalities can cost 35 such reads. Collecting the single-column unique indexes once brings that to five. I do this at the table's first equality, so a table without one is still not asked. The test on dups, filtered and the segment count stays the same, so the share is still one in the table's rows or a tenth.

Two loops over the whole factor list remain inside the search. filterShare skips every factor that does not read its table, so a list per table gives it just the relevant ones. Keeping them in their original order matters, because the shares are multiplied as doubles and a different order could change the last bits of an estimate. With eight tables and 28 pairwise equalities, each table then has 7 of them to look at.

The other loop is tied, which finds the tables that a set's factors lead to. The same answer is the union of the partners of the set's members, without the members themselves. A set's union is that of the set without its lowest table, joined with the partners of that table, so one pass in ascending order fills all of them. For sets with no partner outside the result is still zero, and the loop goes on to allow a cross product exactly then.

Tests should pin the logged order and estimated cost for a chain, for a join where all tables share one column, for two unconnected groups, and for equal-sized tables where the tie rule decides. A table with a unique index on two columns should still get the share of a tenth for an equality on one of them. To show the gain, a test could count the relation searches for eight mutually joined sources of different sizes, where the number should fall below 1024 while the plan stays the same.

@@ -18,8 +18,10 @@
 #include "sql/qmsqlTableExpSelect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace qm
@@ -36,9 +38,10 @@
 // An automatic join index on a stored table is built anew for each execution.
 constexpr double cBuildCostPerRow = 3.0;
 
-// The field is the one column of a unique index of its table.
-bool IsUniqueColumn(TqmSqlTableProxy* aTable, TqmSqlFieldProxy* aField)
-{
+// The numbers of the fields that are each the one column of a unique index of the table.
+std::vector<int32_t> UniqueColumns(TqmSqlTableProxy* aTable)
+{
+    std::vector<int32_t> result;
     const int32_t count = aTable->GetIndexCount();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -48,10 +51,10 @@
         TqmSqlIndexSegmentInfoArray segments;
         std::u16string constraint;
         aTable->GetIndexProperties(aTable->IndexName(i), dups, filtered, fieldCount, segments, constraint);
-        if (dups != idAll && !filtered && segments.size() == 1 && segments[0].FieldNo == aField->Index())
-            return true;
-    }
-    return false;
+        if (dups != idAll && !filtered && segments.size() == 1)
+            result.push_back(int32_t(segments[0].FieldNo));
+    }
+    return result;
 }
 
 struct TFactorInfo
@@ -155,6 +158,15 @@
         rows[size_t(i)] = std::max<double>(1, double(range->fEstimatedRangeCount));
     }
 
+    // Each table's columns that are unique by themselves, read at its first equality.
+    std::vector<std::optional<std::vector<int32_t>>> uniqueColumns(count);
+    auto isUnique = [&](int32_t aTable, TqmSqlFieldProxy* aField)
+    {
+        std::optional<std::vector<int32_t>>& columns = uniqueColumns[size_t(aTable)];
+        if (!columns) columns = UniqueColumns(tables[size_t(aTable)]);
+        return std::find(columns->begin(), columns->end(), aField->Index()) != columns->end();
+    };
+
     // The factors, the tables each reads, and a guess at the share of rows each lets through.
     std::vector<TFactorInfo> factors;
     for (int32_t f = 0; f < Term->CondFactorCount(); ++f)
@@ -188,7 +200,7 @@
             switch (op)
             {
             case roEQ:
-                share = IsUniqueColumn(tables[size_t(i)], field) ? 1.0 / size[size_t(i)] : 0.1;
+                share = isUnique(i, field) ? 1.0 / size[size_t(i)] : 0.1;
                 break;
             case roL:
             case roLE:
@@ -217,14 +229,19 @@
         if (!known) info.Selectivity = 0.5;
         factors.push_back(info);
     }
+    // The factors that read each table, in the term's order: a step tests no others.
+    std::vector<std::vector<TFactorInfo>> readers(count);
+    for (const TFactorInfo& info : factors)
+        for (int32_t i = 0; i < n; ++i)
+            if (info.Tables & (1u << i)) readers[size_t(i)].push_back(info);
     // A table ranged by its filters already counts their share.
     auto filterShare = [&](int32_t aTable, uint32_t aPlaced, const TqmSqlKeyRelation* aRelation)
     {
         double share = 1;
         const uint32_t bit = 1u << aTable;
-        for (const TFactorInfo& info : factors)
-        {
-            if (!(info.Tables & bit) || (info.Tables & ~(aPlaced | bit))) continue;
+        for (const TFactorInfo& info : readers[size_t(aTable)])
+        {
+            if (info.Tables & ~(aPlaced | bit)) continue;
             if (info.Tables == bit && ranged[size_t(aTable)]) continue;
             bool used = false;
             if (aRelation)
@@ -257,7 +274,7 @@
             result.Fanout = rows[size_t(j)] * filterShare(j, aPlaced, nullptr);
             return result;
         }
-        // Matches per probe.
+        // Matches per probe, never below one: the least cost of a step (see below) rests on it.
         double matches;
         const int32_t segments = relation->RelationFieldCount();
         const bool allEqual = relation->EqualKeyDepth() == segments;
@@ -294,21 +311,21 @@
         return result;
     };
 
-    // Tables a factor ties to aPlaced: only they follow it, unless none is tied (no cross product
-    // while a join can go on).
-    auto tied = [&](uint32_t aPlaced)
-    {
-        uint32_t result = 0;
-        for (const TFactorInfo& info : factors)
-            if ((info.Tables & aPlaced) && (info.Tables & ~aPlaced)) result |= info.Tables & ~aPlaced;
-        return result;
-    };
+    // The least an arriving row costs at each table, whatever its relation: a scan of the table's rows
+    // or a probe with one match.
+    std::vector<double> least(count);
+    for (size_t i = 0; i < count; ++i)
+        least[i] = std::min(rows[i], cProbeCost + 1);
     std::vector<uint32_t> partners(count, 0);
     for (const TFactorInfo& info : factors)
         for (int32_t i = 0; i < n; ++i)
             if (info.Tables & (1u << i)) partners[size_t(i)] |= info.Tables & ~(1u << i);
     std::vector<std::unordered_map<uint32_t, TStep>> steps(count);
     const uint32_t all = (1u << n) - 1;
+    // The partners of each set's tables: those of its lowest table and those of the rest of the set.
+    std::vector<uint32_t> reached(size_t(all) + 1, 0);
+    for (uint32_t placed = 1; placed <= all; ++placed)
+        reached[placed] = reached[placed & (placed - 1)] | partners[size_t(std::countr_zero(placed))];
     const double infinite = std::numeric_limits<double>::infinity();
     std::vector<double> cost(size_t(all) + 1, infinite), out(size_t(all) + 1, 0);
     std::vector<int32_t> last(size_t(all) + 1, -1);
@@ -321,16 +338,21 @@
         for (uint32_t placed = 0; placed < all; ++placed)
         {
             if (cost[placed] == infinite) continue;
-            const uint32_t next = tied(placed);
+            // Tables a factor ties to the set: only they follow it, unless none is tied (no cross
+            // product while a join can go on).
+            const uint32_t next = reached[placed] & ~placed;
             for (int32_t j = 0; j < n; ++j)
             {
                 if ((placed & (1u << j)) || (next && !(next & (1u << j)))) continue;
+                const uint32_t after = placed | (1u << j);
+                // Even the cheapest step would not beat the order known for these tables: its relation
+                // is not looked for.
+                if (cost[placed] + out[placed] * least[size_t(j)] >= cost[after]) continue;
                 // A step depends only on which of the table's partners are outside.
                 const uint32_t key = placed & partners[size_t(j)];
                 auto [known, fresh] = steps[size_t(j)].try_emplace(key);
                 if (fresh) known->second = step(j, key);
                 const TStep s = known->second;
-                const uint32_t after = placed | (1u << j);
                 const double total = cost[placed] + s.Fixed + out[placed] * s.PerRow;
                 // Ties keep the earlier source outside, as the FROM list gives them.
                 if (total < cost[after])
